GettersAnswerSetters forgets the expected answer as soon as a setter is given a number that it does not take. The headers say that such a call changes nothing, so the getter should still answer what was stored before. Today a setter that refuses a number, yet has already written it, goes unnoticed. Keep the expected answer across such calls wherever the documented range of numbers is known, including the screen-off setters, which ignore such a number and still succeed. When a getter then answers wrongly, the violation should also name those calls. Other failed or disturbed setters should still make the property forget.

The property pairs each setter with its getter and remembers, per slot, what the getter should answer next. In the present Store, every call of a setter erases the slot first. A new answer goes in only if the call was undisturbed, returned with code 0 and has an answer that can be told. So a failed setter always leaves the slot empty, and the next getter of that slot finds nothing to compare and returns early.

The comment in Store justifies this by saying that what a failed setter left behind is not known. That is right for a write that fails halfway, but too pessimistic for a number that the setter does not take at all. The headers are explicit for many of these functions: another angle, level or timeout is refused and nothing was changed. In that case we know exactly what is left behind, namely the previous setting.

This matters because a setter that writes first and checks the range afterwards has a real bug, and this property is the natural place to catch it. Take PALDISPSetOrientation with 90, which succeeds, then with 45, which must fail. Today the first call stores 90 for the slot "orientation", and the second erases it. If PALDISPGetOrientation then answers 45, Compare has no stored answer and nothing is reported.

The screen-off setters show the same gap in another form. They answer S_OK for a number that is not allowed and ignore it. The table handles this with IfAllowed, which gives no answer for 61, so the slot is erased here too. After 60 and then 61, a getter that answers 61 passes silently today, although 60 is the only right answer.

I could decide by the result code and keep the answer after every failure. That would be wrong, because several failures leave the new value stored: the suspend timeouts are written before the power manager is told, and telling it can fail. It would also miss the screen-off setters, whose result is a success. The number that was passed is the reliable sign, so each row should say which numbers its setter takes.

That is a new last member of Pair, a function pointer like `answer`, with the default Any. Two small templates, Between and OneOf, cover the ranges and the lists. IfAllowed then has no purpose: its lists move to OneOf, and those two rows go back to AsItIs for the answer. Putting the member last means that rows without a known range stay as they are, at the price of spelling out a few defaults in the rows that use it.

Any has to be chosen with care. It stands for setters that take every number, and also for those where I cannot say from their documentation which refusals are harmless. The boot option is one of these, since its driver may refuse some numbers, and the two tap volumes are others, because one result covers both an unknown level and a stored level that the audio driver was not told of. With Any, these rows behave exactly as now: a failure erases the slot.

For the volume, the list must contain 8 and 9 as well as the levels 0 to 5. These are the two steps, and they do change the setting. Level cannot tell their outcome, since its table has six entries, so a step still erases the slot. The numbers 6 and 7 belong to neither group, and after them the old level must remain. The headset volume takes 0 to 9, and there too the indices from 6 upwards are taken but not told.

In Store, the test for a number that is not taken comes before anything is erased, and it applies only to a call that is undisturbed and has returned. If another call ran meanwhile, a planned fault hit, or the process ended in the call, the slot is erased as before. I do not look at the result code on this path. So if an orientation setter wrongly accepted 45 with the result 0, the property would still expect 90, whereas today it would adopt 45 as the expected answer.

The violation text needs to help as well. With the present wording, the orientation case would read as if 90 had turned into 45 by itself. So the stored answer becomes a small struct, Stored, with the answer and a text of the calls that should have changed nothing since. The orientation case then ends with "answers 45 with the result 0x0, with PALDISPSetOrientation given 45 in between, which should have changed nothing". Without such calls the text stays what it is today.

If several such calls come before the getter, any of them may be the culprit, so I collect them all instead of only the latest. Once a getter answers correctly, they are cleared, because they have then been shown to be harmless and a later violation should not blame them. If there is no stored answer when such a call arrives, there is nothing to keep, and the slot simply stays empty.

The gain slot deserves a check, because two setters share it. After PALBEEPSetHeadsetGain stores 40, PALBEEPSetSpeakerGain with index 8 and gain 101 reaches the same slot. Both rows get Between<0, 100>, so 40 stays expected, and the collected text names the speaker setter, since it is built from the row of the call that was refused. For the good-read indicator and the button action, the range applies to the stored argument, not to the selector.

Getters are now compared in more situations, so the count of met conditions can rise. A library that follows its headers should produce no new violation, but a setter that breaks its documented promise will now be reported, which is the purpose. I define Stored at namespace scope next to Slot, not inside Settings, so that its default member initializers are complete before the map uses it.

A test should pin down the orientation sequence 90, 45, get: with the reading 90 the condition is met and nothing is violated, and with a wrong reading of 45 the text names the call with 45. A second one should do the same for 60 and 61 on PALPWRSetScreenOff_Batt, where the result is S_OK. A third should confirm that a setter that is given a number it takes, but fails, still empties the slot, and that a volume step does so too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a getter answers what its paired setter stored. kPairs ties each setter to its
  * getter and to an answer function, which turns the stored argument into the expected reading, or
- * into nothing where the reading cannot be told. RowsBy indexes the rows by export. Settings
- * stores the expected answer per slot after a setter that succeeded undisturbed, and compares it
- * when a getter of the same slot returns. A device change or PALKEYInit forgets every stored
- * answer.
+ * into nothing where the reading cannot be told. A row can also name the numbers that its setter
+ * takes. RowsBy indexes the rows by export. Settings stores the expected answer per slot after a
+ * setter that succeeded undisturbed, and compares it when a getter of the same slot returns. A
+ * setter that was given a number it does not take must leave the setting alone, so the stored
+ * answer outlives that call. A device change or PALKEYInit forgets every stored answer.
  */
 #include <fmt/format.h>
 
@@ -58,12 +59,6 @@
   // find yields the first level with the same word. If Low and Med both hold 7, storing 3 (Med) is
   // expected back as 2 (Low).
   return static_cast<std::uint32_t>(std::ranges::find(words, words.at(index)) - words.begin());
-}
-
-template <std::uint32_t... kAllowed>
-Answer IfAllowed(Scene& /*scene*/, std::uint32_t number) {
-  // A fold over the template arguments: IfAllowed<0, 60> answers 60 for 60 and nothing for 61.
-  return ((number == kAllowed) || ...) ? Answer(number) : std::nullopt;
 }
 
 // 0 also where the layout has no shift key, or where the driver's key cannot be read as one.
@@ -115,6 +110,28 @@
   return enable != 0 ? 1 : 2;
 }
 
+// Whether a setter takes a number. One that it does not take is refused or ignored, and the
+// setting stays as it was.
+using Takes = bool (*)(std::uint32_t number);
+
+// For a setter that takes every number, and for one where it is not known which numbers change
+// nothing.
+bool Any(std::uint32_t /*number*/) {
+  return true;
+}
+
+// Both ends are taken.
+template <std::uint32_t kLeast, std::uint32_t kMost>
+bool Between(std::uint32_t number) {
+  return std::clamp(number, kLeast, kMost) == number;
+}
+
+template <std::uint32_t... kTaken>
+bool OneOf(std::uint32_t number) {
+  // A fold over the template arguments: OneOf<0, 60> takes 60 and does not take 61.
+  return ((number == kTaken) || ...);
+}
+
 // Marks a row with no selector. SlotOf and Compare test for this value.
 constexpr std::size_t kNone = 9;
 
@@ -128,40 +145,55 @@
   std::uint32_t selected = 0;    // the one that is meant where none is chosen
   // Defaults to AsItIs, so a row that names no function expects the argument back unchanged.
   Answer (*answer)(Scene& scene, std::uint32_t number) = &AsItIs;
+  // Of the argument that is stored. After a number that is not taken, the getter must still answer
+  // what it answered before.
+  Takes takes = &Any;
 };
 
 // Rows share a stored answer where the slot and the selected number match. The speaker gain is
 // chosen by its argument 0, and the headset gain is fixed at 8, so a speaker setter that chooses 8
 // and the headset getter meet.
+// The numbers that a setter takes are those of its header. The volume takes 8 and 9 too: they are
+// steps, which change the setting, although Level does not tell to what. A row that names no such
+// numbers forgets the stored answer after every failure of its setter.
 constexpr auto kPairs = std::to_array<Pair>({
-    {"volume", "PALBEEPSetVolume", 0, "PALBEEPGetVolume", kNone, 0, &Level},
+    {"volume", "PALBEEPSetVolume", 0, "PALBEEPGetVolume", kNone, 0, &Level,
+     &OneOf<0, 1, 2, 3, 4, 5, 8, 9>},
     {"headset", "PALBEEPSetHeadsetBeeperVolume", 0, "PALBEEPGetHeadsetBeeperVolume", kNone, 0,
-     &Level},
-    {"gain", "PALBEEPSetSpeakerGain", 1, "PALBEEPGetSpeakerGain", 0},
-    {"gain", "PALBEEPSetHeadsetGain", 0, "PALBEEPGetHeadsetGain", kNone, 8},
-    {"good read", "PALBEEPSetGRI", 1, "PALBEEPGetGRI", 0},
+     &Level, &Between<0, 9>},
+    {"gain", "PALBEEPSetSpeakerGain", 1, "PALBEEPGetSpeakerGain", 0, 0, &AsItIs, &Between<0, 100>},
+    {"gain", "PALBEEPSetHeadsetGain", 0, "PALBEEPGetHeadsetGain", kNone, 8, &AsItIs,
+     &Between<0, 100>},
+    {"good read", "PALBEEPSetGRI", 1, "PALBEEPGetGRI", 0, 0, &AsItIs, &Between<0, 5>},
     {"vibration", "PALVIBSetVibratePreset", 0, "PALVIBGetVibratePreset"},
-    {"off on battery", "PALPWRSetDeviceOff_Batt", 0, "PALPWRGetDeviceOff_Batt"},
-    {"off on power", "PALPWRSetDeviceOff_ExtPwr", 0, "PALPWRGetDeviceOff_ExtPwr"},
+    {"off on battery", "PALPWRSetDeviceOff_Batt", 0, "PALPWRGetDeviceOff_Batt", kNone, 0, &AsItIs,
+     &OneOf<0, 1, 2, 3, 4, 5, 6, 10, 11, 15, 30>},
+    {"off on power", "PALPWRSetDeviceOff_ExtPwr", 0, "PALPWRGetDeviceOff_ExtPwr", kNone, 0, &AsItIs,
+     &OneOf<0, 1, 2, 5, 6, 10, 11, 15, 30>},
     {"screen on battery", "PALPWRSetScreenOff_Batt", 0, "PALPWRGetScreenOff_Batt", kNone, 0,
-     &IfAllowed<0, 60, 120, 180, 240, 300, 360, 660>},
+     &AsItIs, &OneOf<0, 60, 120, 180, 240, 300, 360, 660>},
     {"screen on power", "PALPWRSetScreenOff_ExtPwr", 0, "PALPWRGetScreenOff_ExtPwr", kNone, 0,
-     &IfAllowed<0, 60, 120, 121, 180, 240, 300, 360, 600, 660, 900, 1800>},
+     &AsItIs, &OneOf<0, 60, 120, 121, 180, 240, 300, 360, 600, 660, 900, 1800>},
     {"boot option", "PALPWRSetBootOption", 0, "PALPWRGetBootOption"},
     {"power button", "PALPWRSetPwrButton", 0, "PALPWRGetPwrButton", kNone, 0, &PowerButton},
-    {"ambient", "PALDISPSetDisplayBrightnessAmbient", 0, "PALDISPGetDisplayBrightnessAmbient"},
+    {"ambient", "PALDISPSetDisplayBrightnessAmbient", 0, "PALDISPGetDisplayBrightnessAmbient",
+     kNone, 0, &AsItIs, &Between<1, 5>},
     {"low light", "PALDISPSetLowLightDisplayBrightnessDelta", 0,
-     "PALDISPGetLowLightDisplayBrightnessDelta"},
+     "PALDISPGetLowLightDisplayBrightnessDelta", kNone, 0, &AsItIs, &Between<1, 5>},
     {"bright light", "PALDISPSetBrightLightDisplayBrightnessDelta", 0,
-     "PALDISPGetBrightLightDisplayBrightnessDelta"},
-    {"keypad light", "PALDISPSetKeypadBacklightMode", 0, "PALDISPGetKeypadBacklightMode"},
-    {"keypad threshold", "PALDISPSetKeypadBacklightAmbient", 0, "PALDISPGetKeypadBacklightAmbient"},
-    {"orientation", "PALDISPSetOrientation", 0, "PALDISPGetOrientation"},
+     "PALDISPGetBrightLightDisplayBrightnessDelta", kNone, 0, &AsItIs, &Between<1, 5>},
+    {"keypad light", "PALDISPSetKeypadBacklightMode", 0, "PALDISPGetKeypadBacklightMode", kNone, 0,
+     &AsItIs, &OneOf<0, 2, 4>},
+    {"keypad threshold", "PALDISPSetKeypadBacklightAmbient", 0, "PALDISPGetKeypadBacklightAmbient",
+     kNone, 0, &AsItIs, &Between<0, 1>},
+    {"orientation", "PALDISPSetOrientation", 0, "PALDISPGetOrientation", kNone, 0, &AsItIs,
+     &OneOf<0, 90, 180, 270>},
     {"input panel", "PALDISPSetSIPDock", 0, "PALDISPGetSIPDock"},
     {"tap", "PALDISPSetScreenTapVol", 0, "PALDISPGetScreenTapVol"},
     {"click", "PALKEYSetKeyTapVol", 0, "PALKEYGetKeyTapVol"},
-    {"action", "PALKEYSetButtonAction", 1, "PALKEYGetButtonAction", 0},
-    {"shift", "PALKEYSetShiftBehavior", 0, "PALKEYGetShiftBehavior", kNone, 0, &ShiftBehavior},
+    {"action", "PALKEYSetButtonAction", 1, "PALKEYGetButtonAction", 0, 0, &AsItIs, &Between<1, 7>},
+    {"shift", "PALKEYSetShiftBehavior", 0, "PALKEYGetShiftBehavior", kNone, 0, &ShiftBehavior,
+     &Between<0, 2>},
     {"status", "PALMFGOpt_SetDPMStatus", 1, "PALMFGOpt_GetDPMStatus", 0, 0, &LowByte},
     {"cab", "PALSecurity_SetCabFilePasswordProtect", 0, "PALSecurity_GetCabFilePasswordProtect",
      kNone, 0, &OneForOne},
@@ -188,6 +220,14 @@
 
 using Slot = std::pair<std::string_view, std::uint32_t>;
 
+// What the getters of a slot must answer.
+struct Stored {
+  std::uint32_t answer = 0;
+  // The calls since then whose number was not taken: "PALDISPSetOrientation given 45". Empty again
+  // once a getter has answered rightly after them.
+  std::string not_taken{};
+};
+
 Slot SlotOf(const Pair& pair, const WatchedCall& call) {
   if (pair.selector == kNone) return {pair.slot, pair.selected};
   // The chosen number is read from the same argument place of the setter and of the getter.
@@ -212,13 +252,31 @@
 
   void Store(Scene& scene, const Pair& pair, const WatchedCall& call) {
     const Slot slot = SlotOf(pair, call);
-    // A setter that failed or was disturbed still erases its slot, since what it left behind is
-    // not known.
-    const bool is_stored = call.undisturbed() && call.returned() && call.outcome->code == 0;
-    const Answer answer = is_stored ? pair.answer(scene, call.Number(pair.value)) : std::nullopt;
+    const std::uint32_t number = call.Number(pair.value);
+    const bool is_clear = call.undisturbed() && call.returned();
+    // The result does not matter here: some setters ignore such a number and answer S_OK.
+    if (is_clear && !pair.takes(number)) {
+      Keep(slot, pair, number);
+      return;
+    }
+    // A setter that was disturbed, or failed with a number that it takes, still erases its slot,
+    // since what it left behind is not known.
+    const bool is_stored = is_clear && call.outcome->code == 0;
+    const Answer answer = is_stored ? pair.answer(scene, number) : std::nullopt;
     stored_.erase(slot);
     // An untold answer leaves the slot empty, so the next getter of it is not checked.
-    if (answer) stored_.emplace(slot, *answer);
+    if (answer) stored_.emplace(slot, Stored{.answer = *answer});
+  }
+
+  // The stored answer stays. The call is noted, for the case that it has changed the setting after
+  // all.
+  void Keep(const Slot& slot, const Pair& pair, std::uint32_t number) {
+    const auto stored = stored_.find(slot);
+    // What was not known before the call is not known after it either.
+    if (stored == stored_.end()) return;
+    std::string& not_taken = stored->second.not_taken;
+    if (!not_taken.empty()) not_taken += ", ";
+    not_taken += fmt::format("{} given {}", pair.setter, number);
   }
 
   void Compare(const Pair& pair, const WatchedCall& call) {
@@ -231,13 +289,24 @@
     if (call.arguments->at(place) == "null") return;
     Met();
     const std::uint32_t answer = call.outcome->numbers.at(place);
+    Stored& expected = stored->second;
     // A nonzero result is a violation even when the number matches.
-    if (call.outcome->code == 0 && answer == stored->second) return;
-    Violated(fmt::format("{} stored {}, and {} answers {} with the result {:#x}", pair.setter,
-                         stored->second, call.name, answer, call.outcome->code));
-  }
-
-  std::map<Slot, std::uint32_t> stored_;
+    if (call.outcome->code == 0 && answer == expected.answer) {
+      // The calls noted so far have changed nothing, so a later violation is not theirs.
+      expected.not_taken.clear();
+      return;
+    }
+    std::string how =
+        fmt::format("{} stored {}, and {} answers {} with the result {:#x}", pair.setter,
+                    expected.answer, call.name, answer, call.outcome->code);
+    if (!expected.not_taken.empty()) {
+      how += fmt::format(", with {} in between, which should have changed nothing",
+                         expected.not_taken);
+    }
+    Violated(std::move(how));
+  }
+
+  std::map<Slot, Stored> stored_;
 };
 
 }  // namespace
